Gabor noise calls that switch filtering off with a constant `"do_filter"` of 0 still have their coordinates recorded as needing derivatives. Such a call should no longer request them itself, so that shaders avoid computing derivatives that the noise does not use.

For a noise call whose name is "gabor", or is known only at run time, `derivativeArgs` collects each argument from position 2 up to the first string and returns those positions. That first string starts the options, and nothing looks at them. The derivatives are there for filtering, so a call that sets "do_filter" to 0 asks for something it has no use for. `oso_writer.cpp` stores this result in `argderivs`, so the request also reaches the object code.

The decision belongs in the noise branch, because the coordinates end exactly where the options begin: at `2 + coords.size()`. From there I read the arguments as pairs of a name and a value. The alternative is to clear the marks later, once symbols have been flagged, but that would leave the recorded argument positions wrong. If something else needs derivatives of the noise result, the propagation in `markDerivatives` should still mark the coordinates through the instruction's reads.

The answer must be certain at compile time, since dropping derivatives that are needed would spoil the filtering. A "do_filter" value that is not a constant int therefore keeps the derivatives, and so does a nonzero one. If the option is repeated, I let the last one decide. I assume the runtime applies options in order, which still has to be checked, as does its acceptance of gabor coordinates without derivatives when filtering is off. An option name known only at run time might be "do_filter", so it cancels an earlier 0. Noise whose own name is unknown can be treated the same way, because if it does turn out to be gabor, the option applies.

Take a call with the arguments result, "gabor", P, "do_filter", 0. Today it gives {2}; with the options considered it gives an empty list. With 1, or with a shader parameter as the value, it stays {2}. Tests should pin down these cases, along with an unrelated option before "do_filter", a repeated "do_filter", and a call without options.

@@ -19,6 +19,22 @@
 }
 
 bool isLoop(const Instr& in) { return in.op == "for" || in.op == "while" || in.op == "dowhile"; }
+
+// Whether the options of a noise call, pairs of a name and a value from
+// argument `k` on, are sure to turn its filtering off. The last "do_filter"
+// decides; a name known only at run time might be another one.
+bool filterOff(const ShaderIR& ir, const Instr& in, size_t k) {
+    bool off = false;
+    for (; k + 1 < in.args.size(); k += 2) {
+        const Symbol& name = ir.syms[in.args[k]];
+        const Symbol& value = ir.syms[in.args[k + 1]];
+        bool known = name.kind == SymKind::Const && name.hasValue && !name.value.s.empty();
+        if (known && name.value.s[0] != "do_filter") continue;
+        off = known && value.kind == SymKind::Const && value.hasValue && !value.value.i.empty() &&
+              value.value.i[0] == 0;
+    }
+    return off;
+}
 
 // From the first instruction of the loop's test to the last one of the loop.
 struct LoopSpan {
@@ -79,6 +95,8 @@
             return {};
         std::vector<int> coords;
         for (size_t k = 2; k < n && !type(k).isString(); ++k) coords.push_back(int(k));
+        // The options follow the coordinates; without filtering there is no footprint to take.
+        if (filterOff(ir, in, 2 + coords.size())) return {};
         return coords;
     }
     return {};
